The upgrade check tests spell out the JSON envelope by hand wherever they use it. Both tests wrap the version code in its "data" member themselves, and both dig through the reply for the status code and the version fields, with key names and fallbacks repeated. This buries the point of each test and makes a mistyped key easy to miss. Let a test send a plain version code and get back the fields it compares. The same values must be checked as now, and a missing hasNewVersion must still be distinguishable from a false one.

The fixture's `check()` stops halfway. It signs and posts the envelope, but it takes a ready-made `param` object and hands back the raw reply object. Both tests therefore have to know the shape of the request and of the reply, although each of them only varies one thing, the version code that is sent.

On the request side, both callers build the same one-member object with the key `"data"`. The table test fills it from `c.sent` through `QString::fromLatin1`, and the default-version test fills it with a literal `"74"`. The declared contract of the endpoint is that `param` holds exactly this member, the app's version code in decimal. Accepting an arbitrary object gives a flexibility that neither test uses.

On the reply side, `"statusCode"`, `"data"` and `"hasNewVersion"` are each looked up in both tests. A misspelled key is not a compile error here. `QJsonObject::value()` returns an undefined value, and `toBool()` turns that into false, which is a legitimate expectation for some codes. One place that knows the keys lowers that risk and makes the assertions read as statements about versions.

I want `check()` to take the version code as text and return a small struct with the three compared fields. The parameter is a `const char*`, because the table already stores its codes that way and the other test uses a literal. The Latin-1 conversion then happens once, where the envelope is built. It has to stay text rather than become an integer, since the endpoint also has to refuse texts that are not whole decimal numbers, and an `int` parameter could not express those.

The delicate field is `hasNewVersion`, because the two tests deliberately treat its absence differently. The table test calls `toBool()`, so an absent value counts as false. The default-version test calls `toBool(true)`, so an absent value makes `EXPECT_FALSE` fail. A plain `bool` in the struct would merge those two situations, and the second test would silently accept a reply without the key. I therefore use `std::optional<bool>`, and each test states its own fallback with `value_or`. The server's header already includes `<optional>`, so this asks nothing new of the language version.

The optional is filled only when the JSON value is a boolean. That matches `toBool(defaultValue)`, which returns its default for an undefined value and also for a value of another type, such as the string `"false"`. Testing only for an undefined value would be looser: a string would become a present false, and the default-version test would pass where it fails today. With `isBool()`, both fallbacks keep their present meaning.

Take a success reply whose `"data"` is `{"hasNewVersion": false, "description": ""}`. At present the default-version test reads status 900 and `toBool(true)` yields false, so it passes. With the struct, `statusCode` is 900, the optional holds false, and `value_or(true)` is false, so it passes as well. If the same reply lacked `hasNewVersion`, `toBool(true)` would give true today, and the empty optional would give true through `value_or(true)`. The test fails in both forms, as it should.

The other example is a refused code, for which the endpoint's contract names status 903. If that reply is `{"statusCode": 903, "msg": "..."}` with no `"data"`, the present loop gets an empty object from `toObject()`, then false and an empty string. In the new form, `statusCode` is 903, the optional is empty, `value_or(false)` is false and the description is empty. I keep `value_or(false)` in the loop instead of demanding an empty optional, because that would be a new expectation about refused replies and this work is only meant to simplify.

A failed request needs the same care. Today `EXPECT_TRUE(result)` records the failure and `check()` returns an empty object, which later reads as status 0. A default-constructed struct gives the same picture: status 0, an empty optional and an empty description. The assertions that follow still run and report mismatches, and nothing dereferences a missing result.

I put the reading of the reply into a free function beside the struct and leave the transport in `check()`. Parsing inside `check()` would also work, but the method already builds, signs and sends the envelope, and with a separate function its last line remains a single choice between a parsed answer and a default one. I also considered keeping `check()` as it is and adding small accessors for the reply, but then the tests would still assemble `param` and still carry the JSON object around. A comparison operator on the struct would shorten the loop further, yet a mismatch would then no longer say which field is wrong, so I keep three separate expectations.

Three comments have to follow the code. The one above `check()` names the reply envelope as its result, the one inside it speaks of the caller's `param`, which no longer exists as an argument, and the one in the default-version test explains `toBool(true)`, whose role passes to `value_or(true)`. The tests themselves are what pins this down: they must keep the same expected statuses, flags and descriptions, with the two different fallbacks intact. No further case is needed, since the server's behaviour is not touched.

@@ -8,10 +8,13 @@
 #include "platform/server/UpgradeEndpoints.h"
 
 #include <httplib.h>
+#include <optional>
 #include <string>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "platform/server/LumivelServer.h"
@@ -21,6 +24,30 @@
 namespace {
 
 const char* const kSalt = "upgrade-test-salt-Hd4Lw1";
+
+// The fields of an upgrade check's reply that the tests compare.
+struct UpgradeAnswer
+{
+    int statusCode = 0;
+    std::optional<bool> hasNewVersion; // empty when the reply's data holds no such boolean
+    QString description; // empty when the reply's data holds none
+};
+
+// Reads the answer out of the reply envelope `body`; a field that is missing there keeps its default.
+UpgradeAnswer answerOf(const std::string& body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    const QJsonValue hasNewVersion = data.value(QStringLiteral("hasNewVersion"));
+
+    UpgradeAnswer answer;
+    answer.statusCode = reply.value(QStringLiteral("statusCode")).toInt();
+    // Left empty otherwise, so that each test chooses what a missing value counts as.
+    if (hasNewVersion.isBool())
+        answer.hasNewVersion = hasNewVersion.toBool();
+    answer.description = data.value(QStringLiteral("description")).toString();
+    return answer;
+}
 
 class UpgradeEndpointsTest : public ::testing::Test
 {
@@ -39,11 +66,13 @@
         ASSERT_TRUE(m_server->start(0, &error)) << error;
     }
 
-    // Posts the signed envelope without a token; the reply envelope.
-    QJsonObject check(const QJsonObject& param)
+    // Posts the signed envelope without a token, with `sentCode` as the app's version code; the
+    // answer read from the reply, or a default one when the request itself fails.
+    UpgradeAnswer check(const char* sentCode)
     {
-        // The envelope holds commonData (terminal and timestamp as strings) and the caller's
-        // param.
+        // The envelope holds commonData (terminal and timestamp as strings) and param, whose data
+        // is the sent code. The code stays text so that a test can send one that is not a number.
+        const QJsonObject param {{QStringLiteral("data"), QString::fromLatin1(sentCode)}};
         const QJsonObject envelope {{QStringLiteral("commonData"),
                                      QJsonObject {{QStringLiteral("terminal"), QStringLiteral("UnKnow")},
                                                   {QStringLiteral("timestamp"), QStringLiteral("1700000000000")}}},
@@ -55,7 +84,7 @@
         auto result = client.Post("/api/appupgrade/v1/check", {{"sign", LumivelServer::signatureOf(kSalt, body)}},
                                   body.toStdString(), "application/json");
         EXPECT_TRUE(result);
-        return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject();
+        return result ? answerOf(result->body) : UpgradeAnswer();
     }
 
     std::unique_ptr<LumivelServer> m_server;
@@ -82,22 +111,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        const QJsonObject reply = check({{QStringLiteral("data"), QString::fromLatin1(c.sent)}});
-        EXPECT_EQ(reply.value(QStringLiteral("statusCode")).toInt(), c.status);
-        const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-        EXPECT_EQ(data.value(QStringLiteral("hasNewVersion")).toBool(), c.hasNewVersion);
-        EXPECT_EQ(data.value(QStringLiteral("description")).toString(), QString::fromLatin1(c.description));
+        const UpgradeAnswer answer = check(c.sent);
+        EXPECT_EQ(answer.statusCode, c.status);
+        EXPECT_EQ(answer.hasNewVersion.value_or(false), c.hasNewVersion);
+        EXPECT_EQ(answer.description, QString::fromLatin1(c.description));
     }
 }
 
 TEST_F(UpgradeEndpointsTest, TheDefaultNewestVersionIsTheBuildsOwn)
 {
     start(ServerConfig().newestVersionCode);
-    const QJsonObject reply = check({{QStringLiteral("data"), QStringLiteral("74")}});
-    EXPECT_EQ(reply.value(QStringLiteral("statusCode")).toInt(), 900);
-    // toBool(true) makes a missing hasNewVersion read as true, so the check passes only if the key
+    const UpgradeAnswer answer = check("74");
+    EXPECT_EQ(answer.statusCode, 900);
+    // value_or(true) makes a missing hasNewVersion read as true, so the check passes only if the key
     // is present and false. Sending 74 therefore proves the default newest code is at most 74.
-    EXPECT_FALSE(reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("hasNewVersion")).toBool(true));
+    EXPECT_FALSE(answer.hasNewVersion.value_or(true));
 }
 
 } // namespace
